Two tests in the point-set curve suite each spell out the same node walk to collect a spline's knots from the domain start to its end. Have that walk written once, with its treatment of repeated knots stated, so the tests cannot drift apart. What they check must stay the same.

The test with the periodic fit fills `t` by stepping `i` from 0 to `n` and reading `*node_at(f, i)->t`. The test of the given points fills `kn` with the same loop over `guide->bs0`. Both need one property: entry `i` is the knot of the node `i` places after `node0`. The comment above the second loop relies on it when it says that `kn[i]` belongs to list point `i`, and the note about `t[2]` and `t[n - 2]` relies on it in the first. Neither loop says what happens when a knot is repeated, so a reader has to work that out twice.

I put the loop into a small local helper, `domain_knots`, that takes the spline and returns `n + 1` values. The spline fixtures already offer two functions that look close, but neither fits. `spline_knots` returns the whole chain, including the knot-only nodes before `node0`, so each index would need an offset that depends on the degree. `distinct_domain_knots` returns the distinct values, so a repeated knot would shift every later index, and an empty span could no longer be seen in the result. The helper's comment records this, because swapping in the existing function is the tempting shortcut.

For a spline with `n` = 4 and domain knots 0, 1, 3, 4, 7, the present loop gives those five values, and so does the helper. For `n` = 3 and knots 0, 1, 1, 2, both give 0, 1, 1, 2, whereas the distinct list would be 0, 1, 2 and would have no entry 3. Any check that the domain knots rise strictly needs the two equal neighbours to be present in order to fail.

The helper reads `n` from the spline itself, and in the periodic test the local `n` is that same `f->n`, so the range is unchanged. The guard `ASSERT_GE(n, 2)` still runs before the knots are collected. Both results can become `const`, since they are filled in one step. No new test is needed, because the existing comparisons exercise the helper through both a fitted spline and a guide.

@@ -67,6 +67,17 @@
 
 // Copies the three coordinates, so that comparing two results compares values and not addresses.
 Vec at(const double *p) { return {p[0], p[1], p[2]}; }
+
+// The knots of the n + 1 nodes from node0 to noden. A repeated knot is listed as often as it
+// occurs, so entry i always belongs to node i and an empty span shows as two equal neighbours;
+// distinct_domain_knots would merge them.
+Vec domain_knots(const ks_spline *bs)
+{
+    Vec t;
+    for (int i = 0; i <= bs->n; ++i)
+        t.push_back(*node_at(bs, i)->t);
+    return t;
+}
 
 // Frees the samples on every way out of a scope, including the early return of a failed ASSERT. It
 // also runs after a sampling that failed, so the free has to cope with the state such a call
@@ -240,9 +251,7 @@
     const int n = f->n;
     // The checks below read t[2] and t[n - 2], which exist only with at least two spans.
     ASSERT_GE(n, 2);
-    std::vector<double> t;
-    for (int i = 0; i <= n; ++i)
-        t.push_back(*node_at(f, i)->t);
+    const Vec t = domain_knots(f);
     // Knots outside the domain repeat the spacing from its other end. With domain knots 0, 1, 3,
     // 4, 7 the two after the end would be 7 + 1 = 8 and 7 + 3 = 10, and the two before the start 0
     // - (7 - 4) = -3 and 0 - (7 - 3) = -4. Without this the curve would not join itself smoothly
@@ -321,11 +330,9 @@
     // Point c is 5e-7 away from the third list point and still matches it; far matches none. A
     // matched point receives the knot of the list point, not a parameter found by projection.
     Vec a = {1, 0, 0}, b = {4, 0, 0}, c = {2, 1, 5e-7}, far = {9, 9, 9};
-    std::vector<double> kn;
     // An open guide has one knot per list point, n + 1 = 5 here, so kn[i] belongs to list point i.
     // That is what allows the exact comparisons below.
-    for (int i = 0; i <= guide->bs0->n; ++i)
-        kn.push_back(*node_at(guide->bs0, i)->t);
+    const Vec kn = domain_knots(guide->bs0);
     double params[3];
     {
         double *pts[3] = {a.data(), c.data(), b.data()};
